When memory runs short while a request's payload is unpacked, or while a finished call's reply is queued, PeerConnection lets the allocation failure escape and queues no reply for the client. In both cases the client should get a NO_MEMORY reply without payload, and its connection should stay usable. Malformed payloads must still get BAD_VALUE, so that callers can tell a bad request from a server short of memory.

answer turns a request into a status and then queues a reply, but two of its steps need memory in proportion to the payload. The first is data.setData, which copies the request's bytes into a Parcel. A Parcel keeps its bytes in a std::vector, so that copy probably throws std::bad_alloc when memory is short. The second is queueReply, where mOut.resize asks for the header plus the whole reply. answer catches neither exception, so it is left before any reply is queued. What happens next is up to the event loop, which probably drops the connection at best; that still has to be checked. Either way the client gets no status.

Take a request with a payloadSize of 2097152 whose copy finds no memory. Today the exception passes the comparison with OK, so not even BAD_VALUE is assigned and nothing is queued. With the change, status becomes NO_MEMORY, which is -ENOMEM, the target is not called, and a header alone goes to the client. Now take a call that succeeds with 1000000 bytes of reply, within frame::kMaxPayload. queueReply needs 1000028 bytes, as frame::kHeaderSize is 28. If that allocation fails today, the result is lost together with the status. With the change, the second queueReply asks for only 28 bytes and carries NO_MEMORY.

NO_MEMORY is the right status because ConnectionLimits already promises a short NO_MEMORY reply to requests and replies that exceed a user's share, so clients should know it. I keep BAD_VALUE for every failure that setData returns, because those mean that the bytes are not a well-formed parcel. A single try around the whole of answer would be shorter, but it would also swallow a std::bad_alloc thrown inside target->transact. That is the service's own failure, and I leave its path as it is. Catching inside queueReply is the other option, but a handler there that queued the short reply through the same function could recurse without end if the header did not fit either.

The fallback relies on the state of mOut after the failed attempt. A std::vector whose resize throws std::bad_alloc keeps its old contents, and mOut is empty at that point because a request is read only after the previous reply went out whole. mOutSent is already 0, so the second call starts clean. I note this at the resize, since answer now depends on it. If even the 28 bytes cannot be allocated, the exception still escapes as it does today. One consequence for clients is that NO_MEMORY does not tell whether the target ran: it did not when unpacking failed, but it did when only the reply found no room. A lost connection leaves the same doubt.

A test needs an allocator that can be told to fail above a given size. It should pin down that a failed payload copy yields NO_MEMORY without calling the target, and that a failed reply allocation yields a header with NO_MEMORY and a payloadSize of 0. It should also check that a further request on the same connection is answered normally, and that a malformed payload still gets BAD_VALUE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <binder/Parcel.h>
 
@@ -112,9 +113,16 @@
     sp<BBinder> target = ObjectTable::instance().find(request.objectId);
     if (target == nullptr) {
         status = DEAD_OBJECT;
-    } else if (data.setData(payload, request.payloadSize) != OK) {
-        status = BAD_VALUE;
     } else {
+        // BAD_VALUE is for bytes that are no parcel; a sound request that finds no memory for its
+        // copy is told so instead.
+        try {
+            status = data.setData(payload, request.payloadSize) == OK ? OK : BAD_VALUE;
+        } catch (const std::bad_alloc&) {
+            status = NO_MEMORY;
+        }
+    }
+    if (status == OK) {
         CallingPeer caller = mPeer;
         // The identity is that of this request's sender, as a connected socket can be shared
         // between processes.
@@ -126,8 +134,14 @@
     if (status == OK && reply.dataSize() > frame::kMaxPayload)
         status = FAILED_TRANSACTION;
     if (status == OK) {
-        queueReply(status, reply.data(), reply.dataSize());
-    } else {
+        try {
+            queueReply(status, reply.data(), reply.dataSize());
+        } catch (const std::bad_alloc&) {
+            // The target has run, but its reply does not fit in memory; a header still should.
+            status = NO_MEMORY;
+        }
+    }
+    if (status != OK) {
         // A failed call sends a header alone, and anything the target wrote to reply is dropped.
         queueReply(status, nullptr, 0);
     }
@@ -139,7 +153,7 @@
     header.status = status;
     header.payloadSize = static_cast<uint32_t>(size);
     // Overwriting mOut loses nothing: a request is read only after the previous reply went out
-    // whole.
+    // whole. A resize that throws leaves mOut empty, so answer can queue a shorter reply instead.
     mOutSent = 0;
     mOut.resize(frame::kHeaderSize + size);
     frame::encodeHeader(header, mOut.data());
